When a language pack leaves a text blank, the program shows that blank. A message box can come up with no message, a button Qt names can lose its word, and an option tab can end up without a title. The user cannot tell what is being asked or which tab is which. After a switch of language, a blank line in a window's text store should read as its English wording, and a blank option tab should show the title the program gave it. Language-pack problem reports should not be blank either. Lines that are blank in English stay blank.

After a pack has applied, the `AfterLanguageSwitch` handler does two things: it passes the language to `TQtLanguage::Use` and then calls `LngLanguageAfterLanguageSwitch`. Neither step, as called here, looks at what the pack actually delivered. A pack is an outside file written by a translator, and a line skipped by mistake is the most ordinary defect it can have.

A text store does part of the checking itself. `ApplyPackLines` refuses a translation whose English is a format with other arguments, and shows the English line instead. A plain sentence has no arguments, so by that rule an empty translation of it is accepted. `GetText` then returns the line of `Items` at the matching index, which is the empty string. The store still holds the English text in `DesignItems`, so the right fallback is at hand and simply goes unused.

Suppose a store holds the English line "No images to process." and a pack supplies an empty line for it. At present `GetText` returns "" after the switch, and a box built from it has no message. With the change, the switch finds the line blank and its English counterpart not blank, and puts the English back through `SetItems`, so `GetText` returns "No images to process.". A neighbouring line that the pack did translate keeps its translation, because only blank lines are replaced in the copy.

The option tabs need a little more, since a tab widget keeps no second copy of its titles. `RegisterPackNames` is where the three pages are handed to the name table. It runs while the window is being built, probably before any pack is applied, so the titles there are the program's own. I store each title as a dynamic property on its page. If a page is named "Effects" and a pack sets its tab to two spaces, the tab is unreadable today; after the change it reads "Effects" again. A page without a stored title is left alone.

By blank I mean empty or made of white space only, so the test trims first. A line of spaces is no more use in a message box than an empty one. The price is that a translator can no longer blank a line on purpose, for instance a plural ending that the language does not need. I accept that, because a stray English fragment is a smaller fault than a question without words. Where the English line is blank too, it is evidently meant that way, so it stays as it is.

The check belongs at the start of the handler, ahead of `TQtLanguage::Use`. The buttons Qt names itself take their words from the pack's texts where it has them, so the stores should be complete before Qt's texts are set up. `LngLanguageAfterLanguageSwitch` would be a poorer place: it runs after Qt's part, and it does nothing until the window is initialised, while the first pack is applied during activation. The comment that says Qt's texts come first has to change with this order.

The language list applies a pack to every form, not just to the main window, so checking only the main window's three stores would leave the dialogs with the same fault. `TNameTable::All` gives each live table, and `Names` with `Find` gives its components, from which I pick the text stores by `qobject_cast`. Going through `ApplicationForms().Components()` would reach the same stores, but a pack component exposes only the current lines and not the English ones, so it cannot supply the fallback.

One path can ask for a text before the handler has run. The language list words its own problem reports through the source given to `SetTextSource`, and it may do so while a pack is being applied, or for a pack that never finishes and so never reaches the handler. That source now returns the English text it was asked for whenever the store's answer is blank.

Filling lines with English also has to behave across later switches. A pack that lacks a store leaves that store's wording as it was, so a filled line then stays English rather than blank. Labels and check boxes are outside this change: nothing here keeps their English captions, and a blank caption there may be intended. I compare the line counts and stop at the shorter list, since `SetItems` permits a list of another length.

A test should apply a pack with one empty line, one line of spaces and one real translation to a store, and expect English, English and the translation. It should include a line that is blank in English and expect it unchanged. A second case should blank one option tab and translate another, then check both titles. A third should put the blank line in a dialog's store rather than the main window's, which pins down that all registered windows are covered.

@@ -1,5 +1,6 @@
 // The main window's languages: its language list, the names its controls
-// carry in language packs, and what a switch of language sets again.
+// carry in language packs, what a switch of language sets again, and the
+// program's own wording where a pack left a text blank.
 #include "support/LangList.h"
 #include "support/Logger.h"
 #include "support/TextStorage.h"
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +49,45 @@
   return names;
 }
 
+// The property in which an option page keeps the title the program gave it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// Nothing a user could read: empty, or white space alone.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Gives the store's lines that a pack left blank their English wording
+// back. A line that is blank in English too is meant so and stays.
+void FillBlankLines(TTextStorage* store) {
+  const QStringList& english = store->DesignItems();
+  QStringList lines = store->Items();
+  bool filled = false;
+  const qsizetype count = qMin(lines.size(), english.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    if (!IsBlank(lines.at(i)) || IsBlank(english.at(i))) continue;
+    lines[i] = english.at(i);
+    filled = true;
+  }
+  if (filled) store->SetItems(lines);
+}
+
+// The same for every text store the program's windows have registered.
+void FillBlankStoreLines() {
+  for (const TNameTable* table : TNameTable::All()) {
+    const QStringList names = table->Names();
+    for (const QString& name : names) {
+      if (auto* store = qobject_cast<TTextStorage*>(table->Find(name))) FillBlankLines(store);
+    }
+  }
+}
+
+// Gives the tabs that a pack left without a title their own one back.
+void FillBlankTabTitles(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QString own = tabs->widget(i)->property(kOwnTitle).toString();
+    if (IsBlank(tabs->tabText(i)) && !IsBlank(own)) tabs->setTabText(i, own);
+  }
+}
+
 }  // namespace
 
 void TfrmMain::RegisterPackNames(TNameTable* names) {
@@ -54,6 +95,9 @@
   names->AddTabPage(QStringLiteral("tsGeneral"), pcOptions, tsGeneral);
   names->AddTabPage(QStringLiteral("tsEffects"), pcOptions, tsEffects);
   names->AddTabPage(QStringLiteral("tsMisc"), pcOptions, tsMisc);
+  // Their titles before any pack, for a pack that leaves one blank.
+  for (QWidget* page : {tsGeneral, tsEffects, tsMisc})
+    page->setProperty(kOwnTitle, pcOptions->tabText(pcOptions->indexOf(page)));
   names->AddLinkLabel(QStringLiteral("lbPcInfo"), lbPcInfo);
   names->AddHintOnly(QStringLiteral("clPadColor"), clPadColor);  // its items are colours
   for (TTextStorage* store : {ts_, tsHint_, tsLinks_}) names->Add(store->objectName(), store);
@@ -68,12 +112,20 @@
   LngLanguage->SetTranslationRoot(&ApplicationForms());
   LngLanguage->SetPackFontName(font().family());
   LngLanguage->AfterLanguageSwitch = [this] {
-    // Qt's own texts and the locale first: what the switch composes below
+    // The pack's blank texts first: Qt's buttons and the composed texts
+    // are worded from the stores.
+    FillBlankStoreLines();
+    FillBlankTabTitles(pcOptions);
+    // Then Qt's own texts and the locale: what the switch composes below
     // (dates, numbers) is then in the new language already.
     TQtLanguage::Use(LngLanguage->LanguageCode(LngLanguage->LanguageIndex()));
     LngLanguageAfterLanguageSwitch();
   };
-  LngLanguage->SetTextSource([this](const QString& text) { return T(text); });
+  LngLanguage->SetTextSource([this](const QString& text) {
+    // A problem may be told before the pack's blank lines are filled.
+    const QString wording = T(text);
+    return IsBlank(wording) ? text : wording;
+  });
   LngLanguage->OnProblem = [this](const QString& text) {
     if (log_) log_->LogWarning(text);
     else qWarning().noquote() << text;
